The confirmation dialog for an update puts the release notes into its message in full, however long they are. Notes with many lines or very long paragraphs make the dialog taller than the screen, and the buttons "Jetzt aktualisieren" and "Später" may then be out of reach. Limit the notes in this dialog to a reasonable height and tell the user when they have been shortened. Shortening must not split a character such as "ü". Notes that fit, and offers without notes, should look as they do today. The version line and the closing text must always appear whole.

`confirmed` builds the dialog's message from three parts: the installed version, the release notes and `CONFIRM_CLOSING`. The notes are only trimmed of white space at both ends, so everything else the offer carries ends up in the message. The text comes from the update service, and nothing in this function limits its length.

That matters because of what the dialog is for. It asks a question with two answers, and the closing text below the notes tells the user that a backup is made first and that the program restarts afterwards. A message dialog probably grows with its text instead of scrolling, although that still has to be checked on each platform. If it does grow, long notes push the closing text and then the buttons off the screen. `message_dialog` blocks the calling thread until the dialog is answered, so an unreachable button also leaves that thread waiting.

The limit has to describe height, because height is what runs out. Counting only line breaks would let a single paragraph of several thousand characters through, while counting only characters would let through a list of a hundred very short lines. I therefore count estimated rows: each line break starts a new row, and so does each run of 80 characters without one. The maximum is 20 rows. Both numbers become named constants, since they are a judgement about a dialog whose real width depends on the font and the platform. Wrapping at words also breaks rows a little earlier than 80 characters, so the count is an estimate and not a layout.

Another way would be to shorten the finished message, but that would cut the closing text first, and the closing text is the part the user needs most. Shortening only the notes keeps the version line and `CONFIRM_CLOSING` whole whatever the service sends. I could also leave out notes that are too long, but their first lines are usually the most useful ones, so showing the beginning is better.

The notes are UTF-8 and mostly German, so counting bytes would be wrong in two ways: a row with many umlauts would seem wider than it is, and a cut could fall in the middle of "ü". `shell::text::is_continuation` already identifies the bytes that do not begin a character. If the loop skips those, it counts characters, and every position at which it can stop is the start of one.

Where the cut falls also affects how the text reads. If the limit is reached at a line break, the notes end exactly there. If it is reached inside a line, I go back to the last white space in the final row, so that no word is broken. A final row that consists of one unbroken word, such as a long address, has no white space to go back to, and there the cut stays at the limit. The search must not go back beyond the start of that row, because otherwise one long word could cost the rows above it as well.

As a first example, take 30 lines of the form "- Punkt 1" to "- Punkt 30". Today all 30 lines appear between the version line and the closing text. With the limit, the loop reaches the line break after "- Punkt 20" while it is already in row 20, so the first 20 lines remain, followed by the line "… (Hinweise gekürzt)" and then the usual empty line and closing text. The marker comes on top of the 20 rows, so a shortened text takes about 21.

As a second example, take one paragraph of 2000 ASCII characters without a line break. Today it appears whole, which is 25 rows by this estimate. With the limit, 1600 characters fill the 20 rows exactly, and the next character triggers the cut. The notes then end at the last white space in the final row, or after exactly 1600 characters if that row has none. A paragraph of exactly 1600 characters is shown whole and without the marker, because the limit only applies once something follows that no longer fits.

Trimming has to come before counting. Otherwise a few empty lines at the end of the text could fill the rows, and the marker would claim that something is missing when only white space was dropped. Once the notes are trimmed, their last character is never white space, so reaching the limit always means that real text is left out. The shortened part is trimmed again, so that the marker follows the last word directly. Missing notes still give an empty string, so the empty paragraph between the version line and the closing text stays as it is.

Tests should pin down both sides of the limit: 20 short lines unchanged and 21 lines shortened to 20 with the marker, and likewise one line of 1600 and one of 1601 characters. One case should consist of umlauts only, to show that characters are counted and none is split. Each shortened case should also check that the message still ends with the complete closing text.

@@ -4,11 +4,13 @@
  * and restarts. Each phase first writes the shared update status. Any failure goes through fail,
  * which logs, writes phase "fehler" and releases the busy flag, while success keeps the flag set.
  * offer_parked_update moves the offer that the start check parked into such a flow on a thread of
- * its own.
+ * its own. The dialog shows long release notes only up to a limited height and marks the cut, so
+ * that its closing text and buttons stay on the screen.
  */
 #include "update/update_install.hpp"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -22,6 +24,13 @@
 namespace korvella::update {
 namespace {
 
+// The height the release notes may take in the confirmation dialog. The row width is an estimate:
+// the real one depends on the platform's dialog and its font.
+constexpr std::size_t NOTES_MAX_ROWS = 20;
+constexpr std::size_t NOTES_ROW_CHARACTERS = 80;
+// Follows shortened notes on a line of its own, in addition to the rows above.
+constexpr std::string_view NOTES_CUT_MARK = "\n… (Hinweise gekürzt)";
+
 // Both texts begin with a space because they are appended directly after the backup note.
 constexpr std::string_view LOADING_TEXT = " Das Update wird geladen …";
 constexpr std::string_view INSTALLING_TEXT = " Korvella wird beendet und das Update installiert …";
@@ -29,13 +38,49 @@
     "Vor dem Update sichert Korvella automatisch alle Daten (Hilfsprogramme › Datensicherung). "
     "Danach startet das Programm neu.";
 
+// The beginning of the notes that fits into NOTES_MAX_ROWS rows, or all of them. A line of more than
+// NOTES_ROW_CHARACTERS characters counts as several rows, because the dialog wraps it.
+std::string_view fitting_notes(std::string_view notes) {
+  std::size_t row = 1;
+  std::size_t row_start = 0;
+  std::size_t characters = 0;  // in the current row
+  for (std::size_t pos = 0; pos < notes.size(); ++pos) {
+    // Only the first byte of a character counts, so no cut falls inside one.
+    if (shell::text::is_continuation(static_cast<unsigned char>(notes[pos]))) continue;
+    const bool line_ends = notes[pos] == '\n';
+    if (!line_ends && characters < NOTES_ROW_CHARACTERS) {
+      ++characters;
+      continue;
+    }
+    if (row == NOTES_MAX_ROWS) {
+      // Cut at the last white space of this row; a row of one unbroken word is cut at its end.
+      const std::size_t space = notes.find_last_of(shell::text::C_SPACE, pos);
+      const bool in_row = space != std::string_view::npos && space >= row_start;
+      return notes.substr(0, in_row ? space : pos);
+    }
+    ++row;
+    row_start = line_ends ? pos + 1 : pos;
+    characters = line_ends ? 0 : 1;
+  }
+  return notes;
+}
+
+// The notes as the dialog shows them: trimmed, and cut with a mark when they are too long. Trimming
+// comes first, so white space at the end never counts as something cut off.
+std::string shown_notes(const AvailableUpdate& update) {
+  if (!update.notes) return "";
+  const std::string_view all = shell::text::trim(*update.notes, shell::text::C_SPACE);
+  const std::string_view fitting = fitting_notes(all);
+  if (fitting.size() == all.size()) return std::string(all);
+  return std::string(shell::text::trim(fitting, shell::text::C_SPACE)) + std::string(NOTES_CUT_MARK);
+}
+
 bool confirmed(shell::App& app, const AvailableUpdate& update) {
   shell::MessageDialog dialog;
   dialog.title = "Korvella " + update.version + " ist da";
   // Missing notes leave an empty paragraph between the version line and the closing text.
-  const std::string notes = update.notes.value_or("");
-  dialog.message = "Installiert ist Version " + update.current_version + ".\n\n" +
-                   std::string(shell::text::trim(notes, shell::text::C_SPACE)) + "\n\n" + std::string(CONFIRM_CLOSING);
+  dialog.message = "Installiert ist Version " + update.current_version + ".\n\n" + shown_notes(update) + "\n\n" +
+                   std::string(CONFIRM_CLOSING);
   dialog.kind = shell::DialogKind::Info;
   dialog.ok_label = "Jetzt aktualisieren";
   dialog.cancel_label = "Später";
